The example basin's glacier tests should check the year's results day by day and cell by cell. Today, statistics are read by row position without a check that each row has a value for every zone or that the dates ascend. Glacier runoff is never compared with the melt before the year is over. Melt on cells with nodata in the ice and firn grid goes unnoticed, and so does a thaw depth that stays 0 in subbasin 3. A wrong result of these kinds should fail the suite with a message naming the file, day or cell concerned. The existing checks must stay.

The suite reads the statistics of one shared run and compares them by position: a row index stands for a day, and a column stands for a zone. That only makes sense if the files have the shape the tests assume, and the present code checks little of this. `GlacierStatisticsOfSubbasin1` and `ThawDepthOfThePermafrostCells` check that there are `kDaysOfYear` rows and then go straight to the values.

The width of a row is the first gap. `StatisticsRows` pushes back whatever numbers it can parse from a line, so a truncated line gives a short vector. `ZoneValue` then indexes it without a bounds check. Take a row with six numbers: the four date columns and two zones. For zone 4, `ZoneValue` reads index 4 + 4 - 1 = 7 of a vector of size 6, which is undefined behaviour rather than a failed test. I want such a row to fail with the file and the day in the message.

The second gap is in `IceMeltsOnceItsSnowIsGone`. It loads `qice.stat` and `qglac_qsgl_.stat` but asserts the size of `ice` alone, and then loops over `kDaysOfYear` days. `ReadFile` returns an empty string for a file it cannot read, so a missing snow statistic gives an empty `snowOnIce` without complaint. Both files need the same check before anything in them is compared by index.

These requirements are the same for each daily statistic, so I put them in one fixture helper, `ReadYear`. It checks the number of rows, the width of each row and that the dates ascend strictly. I considered giving `Rows` this job, but a gtest `ASSERT_` macro needs a function that returns void, and `Rows` returns the data. An output parameter together with `ASSERT_NO_FATAL_FAILURE` in the caller stops the test at the right point, and `Rows` can stay the plain reader that `ReadYear` uses.

For the dates I compare the first `kFirstZoneColumn` values of each row: year, month, day and hour. Vectors compare lexicographically, which is the chronological order for these columns whichever way the program labels midnight. I do not assert that the first row is 1 January or that each month has a given length, because nothing I rely on needs that. A repeated or swapped row is what would spoil a comparison by position, and the ascending order catches both.

The larger need is the relation between melt and runoff. `qglac.stat` is the total that leaves the glacier storages, and the firn, ice and snow-on-ice statistics are what enters them. The suite probably already compares their sums over the year, but such a comparison cannot tell whether the water left in the right order. A total that comes out weeks before the ice melts can still give a perfect sum in December.

So I want a separate test, `GlacierRunoffNeverRunsAheadOfTheMelt`, which accumulates both sides and compares them on every day of the year. It adds the three melts of subbasin 1 into one daily series, and first asserts that the date of each row equals the date of the same row in the total. I prefer running sums to a comparison of single days, because a storage may well release more on a dry day than melts on that day. Only the accumulated runoff is bounded by the accumulated melt.

That bound needs some slack. The statistics are printed values, so hundreds of rounded numbers are summed on each side, and the storages may conceivably start with a little water in them. I allow one hundredth of the year's melt. With melts that add up to 100, the slack is 1. On a day when 20 has melted so far, a runoff of 20.5 passes and a runoff of 25 fails, since 25 is more than 21. At present no check compares runoff with melt on that day.

The grid check has a gap of its own. The loop over `iceFirn` skips each cell that carries nodata there, so the melt grids are not examined on those cells. If such a cell had 12.5 in the ice melt grid, the test would pass, although melt where there is no ice or firn is exactly what it should catch. Without the skip, `onIce` and `onFirn` are false for that cell, and the expectation fails with the cell's index.

Dropping the skip does not simply mean comparing the raw number with zero, because the melt grids have a nodata value of their own. The header of each grid gives it, and `AsciiGridFile` keeps it. A small helper, `Melted`, therefore treats a cell as melted only if its value is not that grid's nodata and is above 0. A cell outside the basin with nodata in the melt grids then agrees with the expectation, whatever the sign of the nodata value. The same loop also indexes `firnMelt`, whose size is not asserted today, so I check it beside that of `iceMelt`. The counts of ice and firn cells are unaffected, since nodata cells are neither.

In the thaw depth test, the comment says that subbasins 1 and 3 reach above 1900 m. Subbasins 2 and 4 are held to 0 and subbasin 1 is followed through three months, but the value of subbasin 3 is never looked at. A run that leaves it at 0 all year passes now. I take the year's maximum of zone 3 and expect it to be above 0. I also expect no negative depth in either of the two subbasins, because the maxima would hide one. I do not tie subbasin 3 to particular months, since the comment does not say when its cells become free of snow.

None of this loosens what is there. The row count is still asserted for every file that had the check, now inside `ReadYear` with the file name in the message. The checks of March, July and October stay as they are, and so do the expectations for zones 2 and 4. The program itself is not touched, and the new test uses the outputs of the shared `ExampleYearRun`, so no additional run is needed.

What deserves care is that the new expectations rest on the model's meaning and not on numbers copied from one output. Runoff cannot exceed melt, ice cannot melt where there is none, and permafrost cells above 1900 m thaw in summer. The one chosen number is the hundredth of slack, and the comment above the test says what it is for, so that nobody later mistakes it for a property of the storages.

@@ -28,6 +28,26 @@
   static void SetUpTestSuite() { run_ = &test::ExampleYearRun(); }
   static std::vector<std::vector<double>> Rows(const std::string& file) {
     return test::StatisticsRows(run_->basin / "output" / file);
+  }
+  static std::vector<double> Date(const std::vector<double>& row) {
+    return std::vector<double>(row.begin(), row.begin() + kFirstZoneColumn);
+  }
+  // Reads a daily statistic and checks that it can be read by day and zone:
+  // a row for each day of the year, in ascending order of the dates, each
+  // with a value for every zone.
+  static void ReadYear(const std::string& file, std::vector<std::vector<double>>* rows) {
+    *rows = Rows(file);
+    ASSERT_EQ(rows->size(), kDaysOfYear) << file;
+    for (std::size_t day = 0; day < rows->size(); ++day) {
+      ASSERT_GE((*rows)[day].size(), kFirstZoneColumn + kZones) << file << ", day " << day;
+      if (day > 0) {
+        ASSERT_LT(Date((*rows)[day - 1]), Date((*rows)[day])) << file << ", day " << day;
+      }
+    }
+  }
+  // Whether the cell of a melt grid has a melt, be it 0 or nodata otherwise.
+  static bool Melted(const test::AsciiGridFile& grid, std::size_t k) {
+    return grid.cells[k] != grid.nodata && grid.cells[k] > 0.0;
   }
   static double ZoneValue(const std::vector<double>& row, int zone) {
     return row[kFirstZoneColumn + static_cast<std::size_t>(zone) - 1];
@@ -62,8 +82,8 @@
     const fs::path path = run_->basin / "output" / f.name;
     ASSERT_TRUE(fs::exists(path)) << f.name;
     EXPECT_NE(test::ReadFile(path.string()).find(f.title), std::string::npos) << f.name;
-    const auto rows = Rows(f.name);
-    ASSERT_EQ(rows.size(), kDaysOfYear) << f.name;
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadYear(f.name, &rows));
     double sum = 0.0;
     for (const auto& row : rows) {
       for (int zone = 2; zone <= kZones; ++zone) EXPECT_EQ(ZoneValue(row, zone), 0.0) << f.name;
@@ -83,12 +103,39 @@
   }
 }
 
+// The total follows the melts day by day: the four statistics carry the same
+// dates, and up to any day no more has run off than has melted until then.
+// The slack, a hundredth of the year's melt, takes up the rounding of the
+// printed values and what little the storages may hold at the start.
+TEST_F(ExampleBasinGlacier, GlacierRunoffNeverRunsAheadOfTheMelt) {
+  std::vector<std::vector<double>> total;
+  ASSERT_NO_FATAL_FAILURE(ReadYear("qglac.stat", &total));
+  std::vector<double> melt(kDaysOfYear, 0.0);  // firn, ice and snow on ice
+  double yearMelt = 0.0;
+  for (const char* file : {"qfirn.stat", "qice.stat", "qglac_qsgl_.stat"}) {
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadYear(file, &rows));
+    for (std::size_t day = 0; day < kDaysOfYear; ++day) {
+      ASSERT_EQ(Date(rows[day]), Date(total[day])) << file << ", day " << day;
+      melt[day] += ZoneValue(rows[day], 1);
+      yearMelt += ZoneValue(rows[day], 1);
+    }
+  }
+  const double slack = 0.01 * yearMelt;
+  double melted = 0.0, runoff = 0.0;
+  for (std::size_t day = 0; day < kDaysOfYear; ++day) {
+    melted += melt[day];
+    runoff += ZoneValue(total[day], 1);
+    EXPECT_LE(runoff, melted + slack) << "qglac.stat, day " << day;
+  }
+}
+
 // The ice melts only after the winter's snow on it: no ice melt through
 // April, and the snow on the ice flows off before the first ice melt.
 TEST_F(ExampleBasinGlacier, IceMeltsOnceItsSnowIsGone) {
-  const auto ice = Rows("qice.stat");
-  const auto snowOnIce = Rows("qglac_qsgl_.stat");
-  ASSERT_EQ(ice.size(), kDaysOfYear);
+  std::vector<std::vector<double>> ice, snowOnIce;
+  ASSERT_NO_FATAL_FAILURE(ReadYear("qice.stat", &ice));
+  ASSERT_NO_FATAL_FAILURE(ReadYear("qglac_qsgl_.stat", &snowOnIce));
   std::size_t firstIce = kDaysOfYear, firstSnow = kDaysOfYear;
   for (std::size_t day = 0; day < kDaysOfYear; ++day) {
     if (ice[day][1] <= 4.0) {
@@ -104,15 +151,16 @@
   const test::AsciiGridFile iceMelt = test::ReadAsciiGrid(run_->basin / "output" / "icemelt_1900.sum");
   const test::AsciiGridFile firnMelt = test::ReadAsciiGrid(run_->basin / "output" / "firnmelt_1900.sum");
   ASSERT_EQ(iceMelt.cells.size(), iceFirn.cells.size());
+  ASSERT_EQ(firnMelt.cells.size(), iceFirn.cells.size());
   int iceCells = 0, firnCells = 0;
+  // A cell with nodata in ice_firn.asc has neither ice nor firn, so no melt.
   for (std::size_t k = 0; k < iceFirn.cells.size(); ++k) {
-    if (iceFirn.cells[k] == iceFirn.nodata) continue;
     const bool onIce = iceFirn.cells[k] == 1.0;
     const bool onFirn = iceFirn.cells[k] == 2.0;
     iceCells += onIce ? 1 : 0;
     firnCells += onFirn ? 1 : 0;
-    EXPECT_EQ(iceMelt.cells[k] > 0.0, onIce) << k;
-    EXPECT_EQ(firnMelt.cells[k] > 0.0, onFirn) << k;
+    EXPECT_EQ(Melted(iceMelt, k), onIce) << "ice melt, cell " << k;
+    EXPECT_EQ(Melted(firnMelt, k), onFirn) << "firn melt, cell " << k;
   }
   EXPECT_EQ(iceCells, 8);
   EXPECT_EQ(firnCells, 4);
@@ -124,19 +172,25 @@
   const fs::path path = run_->basin / "output" / "thawdepth.stat";
   ASSERT_TRUE(fs::exists(path));
   EXPECT_NE(test::ReadFile(path.string()).find("thaw_depth_in_m_"), std::string::npos);
-  const auto rows = Rows("thawdepth.stat");
-  ASSERT_EQ(rows.size(), kDaysOfYear);
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadYear("thawdepth.stat", &rows));
   double march = -1.0, july = 0.0, october = 0.0;
-  for (const auto& row : rows) {
-    EXPECT_EQ(ZoneValue(row, 2), 0.0);
-    EXPECT_EQ(ZoneValue(row, 4), 0.0);
+  double deepestOf3 = 0.0;  // subbasin 3, over the whole year
+  for (std::size_t day = 0; day < kDaysOfYear; ++day) {
+    const std::vector<double>& row = rows[day];
+    EXPECT_GE(ZoneValue(row, 1), 0.0) << "thawdepth.stat, day " << day;
+    EXPECT_EQ(ZoneValue(row, 2), 0.0) << "thawdepth.stat, day " << day;
+    EXPECT_GE(ZoneValue(row, 3), 0.0) << "thawdepth.stat, day " << day;
+    EXPECT_EQ(ZoneValue(row, 4), 0.0) << "thawdepth.stat, day " << day;
     if (row[1] == 3.0) march = std::max(march, ZoneValue(row, 1));
     if (row[1] == 7.0) july = std::max(july, ZoneValue(row, 1));
     if (row[1] == 10.0) october = std::max(october, ZoneValue(row, 1));
+    deepestOf3 = std::max(deepestOf3, ZoneValue(row, 3));
   }
   EXPECT_EQ(march, 0.0);
   EXPECT_GT(july, 0.0);
   EXPECT_GT(october, july);
+  EXPECT_GT(deepestOf3, 0.0) << "thawdepth.stat, subbasin 3";
 }
 
 }  // namespace
